When the user filters the application chooser, a name counts as having a word that starts with the typed text only if a space comes before that word. "text-edit", "org.example.Editor" and "TextEdit" therefore rank for "edit" no better than "credits". Words that follow punctuation, or that begin with a capital after a lowercase letter, should rank like words after a space, so likely choices appear higher.

matchRank gives 0 when foldedName starts with the text, 1 when foldedName holds a space followed by the text, and 2 otherwise. The space is the only word boundary it knows. The header promises names starting with the text first, then names with a word starting with it, then the rest. It also says that the id is shown when a choice has no name, and an id is a desktop-file id or a window class. Such strings usually separate their parts with dots or hyphens, or run capitalised words together, so their later words get no credit.

For the filter "edit", the name "TextEdit" has the folded form "textedit". The search for " edit" finds nothing, so the rank is 2, the same as for "credits". Under the new rule the text is found at position 4 of "TextEdit", where a capital E follows a lowercase t, and the rank becomes 1. In "credits" the text is at position 2, after the letter r and without a capital, so the rank stays 2.

Replacing the space with a longer list of separators would cover "text-edit" but not "TextEdit", because foldedName has already lost its capitals. I therefore pass shownName to matchRank as well and look for word starts there, ignoring case. I don't want to find a position in foldedName and then read the same position in shownName, since case folding can change the length of a string. For the same reason the existing test for a space in foldedName stays. A filter typed with "ß" may be folded to "ss", which a search in shownName could miss, and a name that ranks 1 today must keep that rank.

The search cannot stop at the first occurrence. In "Credit-Editor" the text "edit" occurs first at position 2, inside a word, and then at position 7, right after the hyphen. Only the second is a word start, so the loop goes on until it finds one or runs out of occurrences. A combining mark before the match belongs to the preceding letter, so it must not count as a separator, and I treat half of a surrogate pair in the same cautious way. A capital after another capital or after a digit is no boundary either, which keeps names written entirely in capitals from being split at every letter.

In setFilter only the arguments to matchRank change. Entries are already in shown_ by the time they are ranked, so the same choices are shown and only their order can differ. An empty filter still gives rank 0 without calling matchRank. A test should filter by "edit" and check that "text-edit", "TextEdit" and "Credit-Editor" come before "Credits", and that a name starting with "edit" still precedes them. It should also give "Credits" a position ahead of "TextEdit" in the unfiltered list, which alphabetical order already does, so that the check fails under the present ranking.

@@ -36,13 +36,32 @@
     return QIcon(clear);
 }
 
-// Rank 0 when the name starts with TEXT, 1 when a word after a space does, 2 otherwise. For
-// "code": "codeblocks" gives 0, "visual studio code" gives 1 and "barcode" gives 2.
-int matchRank(const QString& foldedName, const QString& text) {
+// Whether a word of NAME starts at AT: at the beginning, at a capital after a lowercase letter, or
+// after a space or punctuation. Combining marks and surrogates count as part of a word.
+bool startsWord(const QString& name, qsizetype at) {
+    if (at == 0)
+        return true;
+    const QChar before = name.at(at - 1);
+    if (before.isLower() && name.at(at).isUpper())
+        return true;
+    return !before.isLetterOrNumber() && !before.isMark() && !before.isSurrogate();
+}
+
+// Rank 0 when the name starts with TEXT, 1 when a later word of it does, 2 otherwise. For "edit":
+// "Editor" gives 0, "Text Edit", "text-edit" and "TextEdit" give 1 and "Credits" gives 2. TEXT is
+// case folded and not empty.
+int matchRank(const QString& shownName, const QString& foldedName, const QString& text) {
     if (foldedName.startsWith(text))
         return 0;
-    const qsizetype at = foldedName.indexOf(u' ' + text);
-    return at >= 0 ? 1 : 2;
+    if (foldedName.contains(u' ' + text))
+        return 1;
+    // The folded name has lost its capitals and may differ in length, so the other word starts are
+    // looked for in the name as shown.
+    for (qsizetype at = shownName.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = shownName.indexOf(text, at + 1, Qt::CaseInsensitive))
+        if (startsWord(shownName, at))
+            return 1;
+    return 2;
 }
 
 } // namespace
@@ -133,7 +152,7 @@
             continue;
         shown_.push_back(static_cast<int>(i));
         // With an empty filter every rank is 0, which keeps the order of the whole list.
-        ranks.push_back(whole.isEmpty() ? 0 : matchRank(entry.foldedName, whole));
+        ranks.push_back(whole.isEmpty() ? 0 : matchRank(entry.shownName, entry.foldedName, whole));
     }
     std::vector<int> order(shown_.size());
     for (std::size_t i = 0; i < order.size(); ++i)
